A sound file that could not be produced should not look like one that was. Today an Ogg target is emptied before encoding starts, so a sample rate the encoder refuses destroys the file that was there. Most errors from the encoding libraries are also ignored. A write that fails, for either WAV or Ogg, leaves a truncated file under the final name.

Wanted: a failure while encoding returns false and leaves the existing file alone. A failed write returns false and leaves no partial regular file behind. Successful output must stay the same.

The order of work in encode is the root of the problem. It calls fopen with "wb" right after levelling, and only then asks vorbis_encode_init_vbr whether it accepts the channel count and the rate. Opening with "wb" truncates the target, so when the encoder refuses, the function closes an empty file and returns false. Whatever was at that path before is gone, although nothing was ever encoded.

The second weakness is how few results are looked at. After vorbis_encode_init_vbr, the calls to vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return a status, and the code drops each one. A failure there either produces a damaged stream that is still reported as a success, or leaves later calls working on a state that was never set up.

The third weakness is shared with writeWav. Both functions notice a short fwrite or a failing fclose and return false, but both leave the bytes that did arrive under the final name. For the Ogg this is made worse by writePage, which keeps attempting later pages after an earlier one failed, so the file can even have a hole in the middle.

The return value alone is not enough protection. The music generator calls the stereo writeOgg as a plain statement and does not use its result there, so a truncated tune passes unnoticed at that call. A missing file is much easier to notice than one that opens normally and stops early.

So I want to separate producing the bytes from storing them. writeWav already builds its whole output in the string b before it touches the disk, and encode can follow the same pattern: each finished page is appended to a string, and the file is opened only when the stream is complete. With that order, every encoding failure happens before fopen, and the old file is safe without any special handling.

The cost is memory for the compressed stream. I consider that acceptable, because encode already holds all samples as floats in channels, and the encoded stream is normally far smaller than those. Encoding in chunks of 4096 samples stays as it is, since it concerns how libvorbis is fed and not how the file is written.

Checking every status creates a cleanup question. The present early return repeats vorbis_info_clear and fclose by hand, and doing that for each new exit would mean a different list of clear calls at each one. I prefer a small struct, Encoder, that owns the five library states and clears them in its destructor. The members are value-initialised, because an early return can leave the block or the stream state untouched, and the libvorbis and libogg clear functions accept a zeroed state. The info is cleared last, since vorbis_dsp_clear still reads it.

In encode I bind the members to the short names vi, vc, vd, vb and os with a structured binding. The library calls then keep their familiar form, and the chunk loop needs only its status checks. std::clamp in the WAV path already requires C++17, so this asks nothing new of the compiler.

Storing goes into one function, saveFile, used by both formats. It opens the path, writes the string, closes the file, and treats a short write or a failing fclose as a failure. In that case it removes the file. The removal is limited to regular files: a path can also name a device such as /dev/full, which is a natural way to provoke a write error, and deleting the device node would be wrong. The error_code forms of the filesystem calls keep that cleanup from throwing.

An obvious alternative is plat::replaceFile, which writes a temporary file and renames it, so the old contents would survive a full disk as well. It also preserves modes and owners and brings the folder entry to the disk, which is more than a generator needs. It would probably also give this tool a new link dependency on the platform code, and that would have to be checked first. Creating a temporary file here myself would change what happens for device paths. I therefore accept that a failed write loses the old file: fopen has already truncated it, and what remains is no file instead of a broken one.

Take a target that holds a good tune and a call with a rate of 300000, which I expect libvorbis to refuse. Under the present lines fopen empties the file, vorbis_encode_init_vbr returns nonzero, and the caller gets false and a file of 0 bytes. Under the new lines the same refusal returns false before any file is opened, and the tune is still there byte for byte.

Now take a WAV whose string b is 444 bytes long, on a disk with room for only 200. The present lines return false from the failing fwrite or fclose and leave up to 200 bytes under the final name. The new lines also return false, but saveFile removes that remainder. For an Ogg the outcome is the same, and because there is only one fwrite, a later page can no longer land after a missing one.

Successful output must not change, and I see no reason for it to. The quality of 0.4f, the fixed serial, the order of the three header packets and the flush after them all stay, and pages are appended in the order in which they were written before. The end flag is still read from each page in the loop, so the loop ends at the same point.

A test should place known bytes at a path, call writeOgg with a refused rate, and expect false and the same bytes afterwards. A second one can write the same samples twice and compare the files, which pins the reproducibility that the fixed serial is there for. On Linux, writing to /dev/full should return false for both formats and leave the device in place. Removal of a truncated regular file needs a small file system or a file size limit, so it is worth a test only if the suite already has a convenient way to set one up.

@@ -1,9 +1,9 @@
 /*
- * Turns vectors of float samples into sound files. A WAV is assembled whole in a string and
- * written at once, while Ogg Vorbis is encoded in chunks and written page by page. Samples arrive
- * by value, so levelling changes the callee's own copy. The WAV path levels by peak with
- * normalize; the three writeOgg forms hand one or two channels to encode, which levels by RMS with
- * master before it opens the file.
+ * Turns vectors of float samples into sound files. Either format is assembled whole in a string,
+ * Ogg Vorbis page by page as the encoder yields them, and only then stored by saveFile, so a
+ * failure while encoding leaves the file on disk alone. Samples arrive by value, so levelling
+ * changes the callee's own copy. The WAV path levels by peak with normalize; the three writeOgg
+ * forms hand one or two channels to encode, which levels by RMS with master before it encodes.
  */
 #include "Audio.h"
 
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +54,31 @@
 bool encode(const std::string& path, std::vector<std::vector<float>> channels, int rate, float rms,
             const std::vector<std::string>& comments);
 
+// The libvorbis and libogg states of one stream. They start zeroed, and clearing a zeroed state
+// does nothing, so encode may return at any step and the destructor still frees what was set up.
+struct Encoder {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    Encoder() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    ~Encoder() {
+        // vorbis_dsp_clear still reads the info, so the info goes last.
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+};
+
 // Low byte first, as RIFF wants: put32 of 44100 (0xAC44) appends 44 AC 00 00.
 void put16(std::string& b, uint32_t v) {
     b += char(v & 0xFF);
@@ -60,6 +87,21 @@
 void put32(std::string& b, uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// Stores a finished file. What a failed write leaves is removed, since a truncated sound looks
+// like a finished one; a path that names a device or the like is left in place.
+bool saveFile(const std::string& path, const std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only here, so closing can fail as well.
+    if (fclose(f) != 0) ok = false;
+    if (!ok) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -87,10 +129,7 @@
         uint16_t s = uint16_t(int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767)));
         for (uint32_t c = 0; c < channels; ++c) put16(b, s);
     }
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = fwrite(b.data(), 1, b.size(), f) == b.size();
-    return fclose(f) == 0 && ok;
+    return saveFile(path, b);
 }
 
 bool writeOgg(const std::string& path, std::vector<float> samples, int rate, float rms) {
@@ -114,37 +153,28 @@
             const std::vector<std::string>& entries) {
     master(channels, rms);
     const std::vector<float>& samples = channels[0];
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, long(channels.size()), rate, 0.4f) != 0) {
-        vorbis_info_clear(&vi);
-        fclose(f);
-        return false;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
+    Encoder encoder;
+    auto& [vi, vc, vd, vb, os] = encoder;
+    if (vorbis_encode_init_vbr(&vi, long(channels.size()), rate, 0.4f) != 0) return false;
     for (const std::string& c : entries) vorbis_comment_add(&vc, c.c_str());
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x4D4B4E00);  // a fixed serial keeps the files reproducible
+    if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0) return false;
+    // A fixed serial keeps the files reproducible.
+    if (ogg_stream_init(&os, 0x4D4B4E00) != 0) return false;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) return false;
     // The three headers must lead the stream in this order. The flush loop below pushes them out
     // even if the page is not full, so audio starts on a fresh page.
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
-    bool ok = true;
+    if (ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comments) != 0 ||
+        ogg_stream_packetin(&os, &codebooks) != 0)
+        return false;
+    std::string file;
     ogg_page page;
-    // The old ok is tested last, so a failure sticks while later pages are still attempted.
-    auto writePage = [&] { ok = fwrite(page.header, 1, size_t(page.header_len), f) == size_t(page.header_len) &&
-                                fwrite(page.body, 1, size_t(page.body_len), f) == size_t(page.body_len) && ok; };
-    while (ogg_stream_flush(&os, &page)) writePage();
+    // A page points into the stream's own memory, so its bytes are copied before the next call.
+    auto addPage = [&] {
+        file.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
+        file.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
+    };
+    while (ogg_stream_flush(&os, &page)) addPage();
 
     const size_t chunk = 4096;
     size_t at = 0;
@@ -155,33 +185,27 @@
             // Zero samples tell the encoder that input has ended. 10000 samples go in as 4096,
             // 4096, 1808 and then 0; the last page then carries the end flag that stops the outer
             // loop.
-            vorbis_analysis_wrote(&vd, 0);
+            if (vorbis_analysis_wrote(&vd, 0) != 0) return false;
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, int(n));
             for (size_t c = 0; c < channels.size(); ++c)
                 std::copy(channels[c].begin() + long(at), channels[c].begin() + long(at + n), buffer[c]);
-            vorbis_analysis_wrote(&vd, int(n));
+            if (vorbis_analysis_wrote(&vd, int(n)) != 0) return false;
             at += n;
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                if (ogg_stream_packetin(&os, &packet) != 0) return false;
                 while (ogg_stream_pageout(&os, &page)) {
-                    writePage();
+                    addPage();
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    return fclose(f) == 0 && ok;
+    return saveFile(path, file);
 }
 
 }  // namespace
